The map viewer hands its owner the keyboard modifiers with each mouse and key event, but our tests send those events with no modifier held. A viewer that dropped Shift or Ctrl on the way would still pass. The mouse move handler and the key press handler are not tested either.

Please cover both. A drag with modifiers held should report its press, moves and release at the right pixels with those modifiers, and a key press and release should do the same for the key. Existing checks must keep their meaning.

The gap starts in the helper. `send` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, and `dragWith` sends its four events through `send`, so a test that uses either one cannot hold Shift or Ctrl. The key test has the same limit: its release event is built with `Qt::NoModifier`, and the check after it compares key codes only.

This matters because the viewer's mouse and key callbacks take a `Qt::KeyboardModifiers` argument, which is how an owner tells a plain click from one with Shift or Ctrl held. If the viewer passed an empty set every time, tests that only send empty sets could not notice. Two more callbacks belong to the same contract: `OnMouseMove` and `OnKeyDown`. The viewer documents that every press, move and release goes to the owner's handler before the mode acts, so the moves deserve a check as well.

I give `send` and `dragWith` a trailing `keys` parameter that defaults to `Qt::NoModifier`. Calls that leave it out build the same event as before, so the existing mode tests keep their meaning. A separate helper for modified drags would repeat the four-step sequence and could drift away from it. Building the events by hand in the new test would have the same drawback. The comment above `send` calls the button state "the last argument", which stops being true, so it now names `held` and also explains `keys`.

For the mouse, I add a test of its own in `UserDefined` mode, where the viewer does nothing beyond calling the owner. One small factory lambda, `record`, makes the three handlers, each tagged with a letter, and they all write to the same lists. That pins the order across the handlers, which separate lists per handler would lose. I leave the button argument unchecked: `dragWith` reports no causing button for a move, and what the viewer passes to `OnMouseMove` in that case is a separate question.

Take a drag from (10, 20) to (60, 70). With the present helper every event carries an empty modifier set, whatever the test would like to hold. With the new parameter set to Shift and Ctrl, the expected record is a press at (10, 20), moves at (35, 45) and (60, 70), and a release at (60, 70), with both modifiers on all four. The first move is the midpoint that `dragWith` computes, and both coordinates divide evenly, so rounding plays no part.

The test runs that drag twice, first with no modifier and then with Shift and Ctrl, clearing the lists in between. The first pass guards against a viewer that reports modifiers nobody holds, and the second against one that drops them. Two modifiers together also catch a handler call that keeps just one of them. Because the whole list is compared, a missing, extra or misplaced call fails the test too.

For the keys, I leave the plain Escape check as it stands and follow it with a second press and release of Escape with Shift and Ctrl held. `OnKeyDown` and a new `OnKeyUp` each record the key together with its modifiers, and each must hold exactly one entry equal to Escape with both modifiers. At present the pair of events yields only the key code in `ups`; afterwards the press is checked too, and a press that reached the release handler would show up as a second entry. Escape is a good choice because it is not itself a modifier key, and Qt adjusts the reported modifiers for those.

I do not hold modifiers in the modes that pan or zoom, because whether a modifier should change those gestures is not settled by anything I rely on here. The handlers capture locals by reference while the viewer belongs to the fixture and outlives them. That should be safe, since no mouse or key event is sent after the test body returns. No new include is needed, because the modifier types come with the Qt event headers already used for these events.

@@ -38,21 +38,23 @@
   return l;
 }
 
-// The last argument is the button state after the event, as Qt defines it: a press includes the
+// held is the button state after the event, as Qt defines it: a press includes the
 // button just pressed, a release no longer does. sendEvent leaves ownership with the caller, so
-// the event can live on the stack.
-void send(QWidget &w, QEvent::Type type, Qt::MouseButton button, QPoint pos, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, Qt::NoModifier);
+// the event can live on the stack. keys are the keyboard modifiers held during the event.
+void send(QWidget &w, QEvent::Type type, Qt::MouseButton button, QPoint pos, Qt::MouseButtons held,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, keys);
   QApplication::sendEvent(&w, &e);
 }
 
 // The moves name no causing button but report the held one. The stop halfway, (125, 90) for a drag
 // from (100, 100) to (150, 80), checks that several moves add up to the same result as one.
-void dragWith(QWidget &w, Qt::MouseButton button, QPoint from, QPoint to) {
-  send(w, QEvent::MouseButtonPress, button, from, button);
-  send(w, QEvent::MouseMove, Qt::NoButton, (from + to) / 2, button);
-  send(w, QEvent::MouseMove, Qt::NoButton, to, button);
-  send(w, QEvent::MouseButtonRelease, button, to, Qt::NoButton);
+void dragWith(QWidget &w, Qt::MouseButton button, QPoint from, QPoint to,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  send(w, QEvent::MouseButtonPress, button, from, button, keys);
+  send(w, QEvent::MouseMove, Qt::NoButton, (from + to) / 2, button, keys);
+  send(w, QEvent::MouseMove, Qt::NoButton, to, button, keys);
+  send(w, QEvent::MouseButtonRelease, button, to, Qt::NoButton, keys);
 }
 
 void expectExtent(const TGIS_Extent &e, double xmin, double ymin, double xmax, double ymax, double tol = 1e-9) {
@@ -299,6 +301,31 @@
   EXPECT_EQ(viewer.ModeMouseButton(), Qt::LeftButton);
 }
 
+TEST_F(Viewer, MouseHandlersGetTheMovesAndTheModifiers) {
+  viewer.Add(squareLayer("a", 0, 0, 100));
+  viewer.SetMode(TGIS_ViewerMode::UserDefined);
+  // All three handlers write to the same lists, so the order across them is checked too.
+  std::vector<std::pair<char, QPoint>> calls;
+  std::vector<Qt::KeyboardModifiers> seen;
+  auto record = [&](char what) {
+    return [&calls, &seen, what](TGIS_ViewerWnd &, Qt::MouseButton, Qt::KeyboardModifiers keys, int x, int y) {
+      calls.push_back({what, {x, y}});
+      seen.push_back(keys);
+    };
+  };
+  viewer.OnMouseDown = record('d');
+  viewer.OnMouseMove = record('m');
+  viewer.OnMouseUp = record('u');
+  for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ShiftModifier | Qt::ControlModifier}) {
+    calls.clear();
+    seen.clear();
+    dragWith(viewer, Qt::LeftButton, {10, 20}, {60, 70}, keys);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, QPoint>>{
+                         {'d', {10, 20}}, {'m', {35, 45}}, {'m', {60, 70}}, {'u', {60, 70}}}));
+    EXPECT_EQ(seen, std::vector<Qt::KeyboardModifiers>(4, keys));
+  }
+}
+
 TEST_F(Viewer, WheelZoomsAboutThePointerUnlessHandled) {
   auto wheel = [&](int delta, QPoint pos) {
     // The delta goes in as the angle, where 120 is one notch of an ordinary wheel; the pixel delta
@@ -433,6 +460,19 @@
   QApplication::sendEvent(&viewer, &release);
   EXPECT_EQ(ups, std::vector<int>{Qt::Key_Escape});
 
+  // The press goes to OnKeyDown, and both handlers are told which modifiers are held.
+  const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+  std::vector<std::pair<int, Qt::KeyboardModifiers>> downs, heldUps;
+  viewer.OnKeyDown = [&](TGIS_ViewerWnd &, int key, Qt::KeyboardModifiers keys) { downs.push_back({key, keys}); };
+  viewer.OnKeyUp = [&](TGIS_ViewerWnd &, int key, Qt::KeyboardModifiers keys) { heldUps.push_back({key, keys}); };
+  QKeyEvent pressHeld(QEvent::KeyPress, Qt::Key_Escape, held);
+  QKeyEvent releaseHeld(QEvent::KeyRelease, Qt::Key_Escape, held);
+  QApplication::sendEvent(&viewer, &pressHeld);
+  QApplication::sendEvent(&viewer, &releaseHeld);
+  const std::vector<std::pair<int, Qt::KeyboardModifiers>> expected{{Qt::Key_Escape, held}};
+  EXPECT_EQ(downs, expected);
+  EXPECT_EQ(heldUps, expected);
+
   QStringList got;
   QPoint where;
   viewer.OnDropFiles = [&](TGIS_ViewerWnd &, const QStringList &files, const QPoint &pos) {
